CCountry::UpdateElections mixes the per-ideology vote arithmetic with the steps that change the country, and it checks for a missing winner that a positive vote total already rules out. Make it read as a short sequence of election steps, with the same random draws and outcomes.

UpdateElections does two jobs at once. It first fetches the swing steps and the ideology database and fills a CIdeologyData with each ideology's popularity times a drawn factor. It then picks a winner and applies it to the country. The first job needs only m_popularity from the country, yet its locals stay in scope through the second. The choice of winner also nests a null check on GetMostPopular inside the test for a positive total. GetMostPopular gives null only when there is no ideology at all, and in that case the total cannot be above zero, so the inner check never decides anything.

I move the vote arithmetic into a file-local helper, DrawVotes, which takes the popularity by const reference and returns the votes. A private member would need a declaration in the class for something that touches no other country state. I leave Normalise and the choice of winner in UpdateElections, because the fallback to m_ideology belongs to the country. Returning the table by value is safe, since the class is already copied when the results are shown.

The random draws are the sensitive part. The loop must still call DrawVoteFactor once per ideology in index order, with the steps read once before it; otherwise the same generator state would give another result. The helper keeps exactly that order, and the const reference makes it plain that the popularity itself is not changed.

Take two parties at 60 and 40 with drawn factors of 1.10 and 1.20. The votes are 66 and 48 under both the present and the new lines, so the first party wins. If every popularity is 0, the total is 0, Normalise is skipped and the winner stays m_ideology, again in both. A test should pin down that zero-popularity case, and also that the popularity values are unchanged after an election.

@@ -32,6 +32,19 @@
     return factor;
 }
 
+// One draw per ideology, in index order; the votes are not normalised yet.
+CIdeologyData DrawVotes(const CIdeologyData& popularity)
+{
+    const int steps = GetSwingSteps();
+    const CIdeologyDataBase& ideologies = GetIdeologyDataBase();
+    CIdeologyData votes;
+    for (int index = 0; index < ideologies.GetCount(); ++index) {
+        const CIdeology& ideology = *ideologies.GetByIndex(index);
+        votes.SetValue(ideology, popularity.GetValue(ideology) * DrawVoteFactor(steps), kCauseElection);
+    }
+    return votes;
+}
+
 // The election popup draws its chart from the votes.
 void ShowElectionResults(const CCountryTag& tag, std::shared_ptr<const CIdeologyData> votes)
 {
@@ -58,18 +71,11 @@
 // popularity itself stays as it was.
 void CCountry::UpdateElections(bool show)
 {
-    const int steps = GetSwingSteps();
-    const CIdeologyDataBase& ideologies = GetIdeologyDataBase();
-    CIdeologyData votes;
-    for (int index = 0; index < ideologies.GetCount(); ++index) {
-        const CIdeology& ideology = *ideologies.GetByIndex(index);
-        votes.SetValue(ideology, m_popularity.GetValue(ideology) * DrawVoteFactor(steps), kCauseElection);
-    }
+    CIdeologyData votes = DrawVotes(m_popularity);
     CIdeology* winner = m_ideology;
     if (votes.CalculateTotalSum() > CFixedPoint()) {
         votes.Normalise();
-        if (CIdeology* leading = votes.GetMostPopular())
-            winner = leading;
+        winner = votes.GetMostPopular();
     }
     SetRulingIdeology(winner, true);
     AutoAppointMinisters(true, true);
